The notch and flyout display test runs as one sequence, so a fatal check on the island ends it before any flyout check has run. It also stops following the island once a nudge is drawn: taking the nudge back, clearing the waiting sign, opening and closing the panel from the program, and taking the island down all go unchecked. For the flyout, the test counts the task rows but does not look at their texts. Please cover these cases, and let the flyout checks run even when an island check fails fatally.

The whole scenario lives in one lambda, `drive`, which waits for the compositor, goes through the notch island and then goes straight on to the flyout. Its fatal checks are `ASSERT_*` macros, and in a lambda such a macro returns from that lambda. A failure in the island half therefore leaves the flyout half unrun, although the two halves share only the application state and the shell.

The check for the waiting sign makes this concrete. Suppose the page never draws `.ear-badge` with its title. Under the present lines the `ASSERT_TRUE` around that `page_until` fails, `drive` returns, and the run reports one island failure and nothing about the flyout. With the halves separated, the same failure ends only the island part, and the flyout still gets its own verdict.

The second need is coverage. After the nudge has been drawn and its optional screenshot saved, the test turns to the flyout at once. The notch header declares further operations for exactly this moment: `withdraw_nudge_from_notch` collapses the island when it shows a nudge, `set_notch_badge` accepts no icon as well as an icon, `set_notch_open` opens or closes the panel from the program's side, and `take_notch_down` resets the state, drops the channel and closes the window. These operations meet a real page in a real window here, so this is the natural place to exercise them.

I considered splitting the scenario into two `TEST` bodies. That would duplicate the state, the shell options, the painted desktop and the compositor, and it would start the shell a second time for little gain. Three lambdas named `drive_notch`, `drive_flyout` and `drive_takedown`, called in turn from a short `drive`, give the same isolation inside one shell run. They also leave the bodies of the existing checks at their present indentation.

The compositor wait stays in `drive`, ahead of all three parts, because the screenshots of both the island and the flyout depend on it. It does not belong to the island alone, and leaving it inside `drive_notch` would suggest that it does.

The order of the parts matters for the takedown. The shell's window options say that closing the last window that counts as open asks to exit. If I took the island down right after its own checks, the notch window would be the only shell window at that point, and the program might begin to end in the middle of the scenario. Running the takedown last, with the flyout window still present, avoids that. It also lets me check that the flyout window outlives the island.

For the withdrawn nudge I first check that `open_state` is `Nudge`, so that the collapse afterwards means something. After `withdraw_nudge_from_notch` the state has to reach `Closed`, which is fatal if it fails, and `.nudge-text` has to leave the page. The page probably draws the nudge only while the view carries one, so waiting through `page_until` is enough and leaves room for a closing transition.

Next comes the sign. Showing a nudge may or may not touch the badge that was set earlier, and I do not want the test to depend on that. So I clear the badge explicitly, wait for the sign to go, set `NudgeIcon::Bell` again and wait for the sign to return. Whatever the badge was before, both steps have a definite outcome. The selector is then needed in several places, so it becomes one constant, `kSign`.

With the stopwatch still in the state and the bell back, the closed island should have the shape that the test already measures at the start: a band of 352, which is 200 plus two ears of 76, a content width of 362 with the shoulders of 5, and a height of 32. I move those two existing checks unchanged into `expect_ears_fitted` and call it after the withdrawal and again after the panel has closed. The ear's time stays out of the helper, because its pattern accepts only 1:00 to 1:09 and the stopwatch has probably run past that by then.

Opening the panel is checked today through the page's button. I add the program's direction: `set_notch_open(app, true)` must lead to `Panel`, a glance sent afterwards must give four task rows, and `set_notch_open(app, false)` must lead back to `Closed` and to the shape with ears. I send the glance again rather than relying on the page to have kept the earlier one. The waits on `open_state` go through a small helper, `island_is`, with the page's usual time limit.

The takedown part waits until `app.window("notch")` gives null, since a window may go away a little after the request. Then `island` must be empty, `page_ready` false and the notch channel null, and `notch_den_bounds` must give nothing, as its comment promises for an island that is not up. Finally I ask for a nudge and for the open panel once more: the nudge has to be refused with false and `open_state` has to stay `Closed`, because operations that need the island do nothing while it is down. The part looks up windows by label and uses no pointer from the island part, which would be dangling by then.

In the flyout the present check asks only that `document.querySelectorAll(".glance-task").length === 4`. Take the task "Reply to <img src=x onerror=alert(1)>". If the flyout put that text into the page as markup, the row's `textContent` would be just "Reply to " followed by nothing, yet there would still be four rows and the check would pass. The new check compares each row with the expected text at its position, so that row answers false and the test fails, in the light and in the dark pass alike.

The expected texts are already written out for the notch, so I keep one list, `kGlanceTasks`, and use it for both pages. For the notch it is still parsed and compared exactly with the texts of the spans. For the flyout I ask whether each row's `textContent` includes its task, because a row there might hold something besides the text, and an exact comparison would then test the row's structure rather than what it says.

None of the existing expectations gets weaker: the sign, the size of the fitted zone, the island's width and the task texts are checked with the same values as before. What still has to be confirmed on a display is that all three parts pass with and without a compositor, and that the longer run does not end early when the notch window closes.

@@ -98,6 +98,30 @@
   return spin_until([&] { return js(w, "return Boolean(" + expression + ");") == true; }, testing::kPageWait);
 }
 
+// The fixture's tasks that a glance lists: the first four that are not done, as a JSON array.
+constexpr const char* kGlanceTasks =
+    R"(["Water the plants","Reply to <img src=x onerror=alert(1)>","Book the dentist","Send the invoice"])";
+
+// The sign of a waiting nudge beside the closed island, as a page expression.
+constexpr const char* kSign = R"(document.querySelector(".ear-badge[title=\"Bring back what's waiting\"]"))";
+
+// Waits until the backend holds the island in this state.
+bool island_is(AppState& state, desktop::OpenState open) {
+  return spin_until([&] { return state.notch.lock()->open_state == open; }, testing::kPageWait);
+}
+
+// The page fits its window to the closed shape with ears (200 + 2 × 76 wide, shoulders of 5) and
+// the backend keeps the band it draws.
+void expect_ears_fitted(AppState& state, shell::Window& notch) {
+  EXPECT_TRUE(spin_until(
+      [&] {
+        auto s = state.notch.lock();
+        return s->band == 352 && s->content_w == 362 && s->content_h == 32;
+      },
+      testing::kPageWait));
+  EXPECT_TRUE(page_until(notch, R"(document.querySelector(".island").getBoundingClientRect().width === 352)"));
+}
+
 // Saves a part of the screen as the compositor drew it.
 void shoot(const char* folder, const std::string& name, int x, int y, int w, int h) {
   spin_until([] { return false; }, 700ms);  // transitions end, the compositor repaints
@@ -148,10 +172,8 @@
     return {};
   };
 
-  auto drive = [&](shell::App& app) {
-    if (compositor) spin_until([] { return gdk_screen_is_composited(gdk_screen_get_default()) == TRUE; }, 30s);
-
-    // ---- the notch island ----
+  // ---- the notch island ----
+  auto drive_notch = [&](shell::App& app) {
     shell::Window* notch = nullptr;
     app.run_on_main([&] {
       auto made = app.create_window(companion("notch", "notch.html", kNotchW, kNotchH, kNotchX, 0));
@@ -171,17 +193,9 @@
             .count());
     state->notch.lock()->live = desktop::Stopwatch{61000, now_ms};
     desktop::set_notch_badge(app, buddy::NudgeIcon::Bell);
-    ASSERT_TRUE(page_until(*notch, R"(document.querySelector(".ear-badge[title=\"Bring back what's waiting\"]"))"));
+    ASSERT_TRUE(page_until(*notch, kSign));
     EXPECT_TRUE(page_until(*notch, R"(/^1:0\d$/.test(document.querySelector(".ear-time")?.textContent))"));
-    // The page fits its window to the shape with ears (200 + 2 × 76 wide, shoulders of 5) and the
-    // backend keeps the band it draws.
-    EXPECT_TRUE(spin_until(
-        [&] {
-          auto s = state->notch.lock();
-          return s->band == 352 && s->content_w == 362 && s->content_h == 32;
-        },
-        testing::kPageWait));
-    EXPECT_TRUE(page_until(*notch, R"(document.querySelector(".island").getBoundingClientRect().width === 352)"));
+    expect_ears_fitted(*state, *notch);
     if (folder) shoot(folder, "notch-closed-ears", kNotchX + 150, 0, 500, 80);
 
     // The notch button opens the panel through the real command; the glance then arrives as the
@@ -192,8 +206,7 @@
     desktop::send_to_notch(app, Json{{"type", "glance"}, {"glance", fixture_glance()}});
     ASSERT_TRUE(page_until(*notch, R"(document.querySelector(".glance-task"))"));
     EXPECT_EQ(js(*notch, R"(return [...document.querySelectorAll(".glance-task span")].map((s) => s.textContent);)"),
-              Json::parse(R"(["Water the plants","Reply to <img src=x onerror=alert(1)>","Book the dentist",
-                              "Send the invoice"])"));
+              Json::parse(kGlanceTasks));
     EXPECT_EQ(js(*notch, R"(return document.querySelectorAll(".island img, .island b").length;)"), 0)
         << "outside texts are drawn as text";
     EXPECT_EQ(js(*notch, R"(return document.querySelectorAll(".bead").length;)"), 4);
@@ -232,7 +245,31 @@
               "Not now (click the sign beside the notch to bring it back)");
     if (folder) shoot(folder, "notch-nudge", kNotchX, 0, kNotchW, 360);
 
-    // ---- the flyout ----
+    // A nudge that is taken back collapses the island.
+    EXPECT_TRUE(island_is(*state, desktop::OpenState::Nudge));
+    desktop::withdraw_nudge_from_notch(app);
+    ASSERT_TRUE(island_is(*state, desktop::OpenState::Closed));
+    EXPECT_TRUE(page_until(*notch, R"(!document.querySelector(".nudge-text"))"));
+
+    // The sign goes when nothing waits and comes back with the next waiting nudge.
+    desktop::set_notch_badge(app, std::nullopt);
+    EXPECT_TRUE(page_until(*notch, "!" + std::string(kSign)));
+    desktop::set_notch_badge(app, buddy::NudgeIcon::Bell);
+    EXPECT_TRUE(page_until(*notch, kSign));
+    expect_ears_fitted(*state, *notch);
+
+    // The program opens and closes the panel too, without the page asking for it.
+    desktop::set_notch_open(app, true);
+    ASSERT_TRUE(island_is(*state, desktop::OpenState::Panel));
+    desktop::send_to_notch(app, Json{{"type", "glance"}, {"glance", fixture_glance()}});
+    EXPECT_TRUE(page_until(*notch, R"(document.querySelectorAll(".glance-task").length === 4)"));
+    desktop::set_notch_open(app, false);
+    ASSERT_TRUE(island_is(*state, desktop::OpenState::Closed));
+    expect_ears_fitted(*state, *notch);
+  };
+
+  // ---- the flyout ----
+  auto drive_flyout = [&](shell::App& app) {
     {
       auto f = state->flyout.lock();
       f->anchor = FlyoutAnchor{1800, 1050, 24, 24};
@@ -261,6 +298,11 @@
       EXPECT_TRUE(page_until(*flyout, R"(document.querySelector(".flyout-tip"))"));
       send_flyout_update(app, Json{{"type", "glance"}, {"glance", fixture_glance()}});
       ASSERT_TRUE(page_until(*flyout, R"(document.querySelectorAll(".glance-task").length === 4)"));
+      EXPECT_EQ(js(*flyout, "const wanted = " + std::string(kGlanceTasks) +
+                                R"(; return [...document.querySelectorAll(".glance-task")].every(
+                                     (row, i) => row.textContent.includes(wanted[i]));)"),
+                true)
+          << "each row holds its task's own text";
       // Taller content was fitted again: the window's bottom stays 12 points above the taskbar.
       int x = 0, y = 0;
       EXPECT_TRUE(spin_until(
@@ -290,6 +332,31 @@
     EXPECT_TRUE(spin_until([&] { return state->tray_tip_closed.load(); }, testing::kPageWait));
     EXPECT_TRUE(page_until(*flyout, R"(!document.querySelector(".flyout-tip"))"));
   };
+
+  // ---- the island's takedown ----
+  // Last, while the flyout's window is there: closing the only open window would ask to exit.
+  auto drive_takedown = [&](shell::App& app) {
+    desktop::take_notch_down(app);
+    EXPECT_TRUE(spin_until([&] { return app.window("notch") == nullptr; }, testing::kPageWait));
+    EXPECT_TRUE(app.window("flyout") != nullptr) << "the flyout outlives the island";
+    EXPECT_FALSE(state->notch.lock()->island.has_value());
+    EXPECT_FALSE(state->notch.lock()->page_ready);
+    EXPECT_TRUE(state->notch_channel.lock()->get() == nullptr);
+    EXPECT_FALSE(desktop::notch_den_bounds(*state).has_value());
+
+    // Without an island nudges go elsewhere and nothing opens.
+    EXPECT_FALSE(desktop::show_nudge_in_notch(app, fixture_nudge(), true));
+    desktop::set_notch_open(app, true);
+    EXPECT_TRUE(state->notch.lock()->open_state == desktop::OpenState::Closed);
+  };
+
+  // Each part runs even when a fatal check has ended the one before it.
+  auto drive = [&](shell::App& app) {
+    if (compositor) spin_until([] { return gdk_screen_is_composited(gdk_screen_get_default()) == TRUE; }, 30s);
+    drive_notch(app);
+    drive_flyout(app);
+    drive_takedown(app);
+  };
   ASSERT_EQ(run_driven(std::move(o), drive), 0);
   if (desktop) gtk_widget_destroy(desktop);
 }
